RunCliBinary can report results that did not come from kelvane-cli. On Windows, if the exit code cannot be read the run counts as exit 0, and a capture file that cannot be opened or a wait that fails goes unnoticed. On POSIX, failures while setting up the output capture are ignored, and a signal handled during the wait makes the run fail although the child is fine. Such failures should stop the run with an error that says what failed and gives the system's reason, including when the program cannot start. An interrupted wait should simply continue.

RunCliBinary exists so that a test can trust three things about the built executable: its exit code, its stdout and its stderr. The present code checks that the process starts, but it treats most of the system calls around the start as if they could not fail. When one of them does fail, the function either carries on with a meaningless value or gives up for the wrong reason.

The worst case is on Windows. The variable code starts at 0, GetExitCodeProcess fills it in, and the return value of that call is discarded. If the call fails, code is still 0 and run.Exit becomes 0, which is also the value of kExitOk. A test that expects success would then accept a run whose result nobody knows.

The wait just before it has the same weakness. WaitForSingleObject is called with INFINITE and its result is dropped. If it returns WAIT_FAILED while the child is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The test then sees an exit code of 259 and whatever part of the output has been written so far, and neither points at the wait.

InheritableFile returns whatever CreateFileW returns. On failure that is INVALID_HANDLE_VALUE, which goes straight into hStdOutput or hStdError. The child may still start, with a stream that leads nowhere, and the first symptom probably appears later, when the capture file is read back. The failure should be raised where the file is opened, because that is where the path and the error code are both known.

On POSIX, the results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are ignored. These functions return an error number directly, ENOMEM for instance. If the addopen for descriptor 1 fails, the spawn can still succeed, and the child then writes its stdout into the stdout of the test process instead of the capture file.

The waitpid line errs in the other direction. It throws whenever the result differs from pid, and that includes a return of -1 with errno set to EINTR. That value means a signal handler ran in this process while it was waiting, and it says nothing about the child. Suppose pid is 4321 and such a signal arrives: waitpid returns -1, -1 differs from 4321, and the function throws "waitpid failed" while child 4321 is still running and has not been reaped. With a loop, the same sequence calls waitpid again, gets 4321 on the second call and goes on to the usual decoding of status.

Other waitpid errors must still throw, so the loop repeats only for -1 together with EINTR. With ECHILD, for example, it ends after one call, and the exception keeps the text "waitpid failed" and adds the reason. I put this in a small function, WaitForChild, which returns the wait status. The expression that maps a signal to 128 + N stays exactly as it is.

For the errors themselves I use std::system_error with std::system_category. It derives from std::runtime_error, which is what the present code throws, so a handler written for the old type still catches it. The category understands errno values on POSIX and Win32 error codes on Windows, so one helper, ThrowSystemError, serves both branches. The messages get longer: "cannot start " plus the path is now followed by a colon and the reason, such as "No such file or directory" when the executable has not been built. Appending bare numbers to a runtime_error would be less code, but it would leave the reader to look up each code.

Reading the error code at the right moment needs care on Windows. The present code closes both file handles before it tests started, and CloseHandle may overwrite the thread's last error. The new code therefore stores GetLastError immediately after CreateProcessW, then closes the handles, then decides. In the other places I also copy the code into a local before building any message, because the order in which function arguments are evaluated is unspecified and building a string may allocate. For the same reason the wide path in InheritableFile becomes a named variable, so that no temporary is destroyed between CreateFileW and GetLastError.

More places that throw also means more places that can leak. If the stderr file cannot be opened, the stdout handle is already open, and a failed wait would leave the process and thread handles behind. Adding CloseHandle calls before each throw is easy to get wrong, so a small owner class, TOwnedHandle, closes its handle in the destructor. It also has a Close function, because the parent's copies of the two file handles should still be closed before the wait, as they are today.

The destruction order matters too. The capture files are opened with FILE_SHARE_READ only, so Windows refuses to delete them while a handle is open. The TTempFolder named capture is declared before the two handles and is therefore destroyed after them, so when an exception leaves the function the parent's handles are closed by the time the folder is cleaned up. On POSIX, TFileActions plays the matching role. Its destructor destroys the file actions after a successful init, and if init itself fails the constructor throws and there is nothing to destroy.

I considered treating an exit status of 127 on POSIX as a failed start, since some implementations report a late spawn failure that way. I leave it alone. A dynamic loader that cannot find a library also exits with 127 and explains itself on stderr, and throwing there would discard the captured text that tells the developer what is wrong. The program's own codes run from 0 to 3, so 127 cannot be mistaken for one of them.

I also do not kill the child when the Windows wait fails. That failure means something is wrong with the handle or its rights, so a TerminateProcess call on the same handle would probably fail as well. Raising the error with its reason is what the developer needs. A retry there has no justification either, because WaitForSingleObject has no counterpart to EINTR.

Successful runs behave as before: same command line, same capture files, same exit codes, same bytes in Out and Err. The binary tests call RunCliBinary for normal and failing commands and compare its results, so they already pin that down. A useful extra check on POSIX would install a handler without SA_RESTART, let a timer signal fire while RunCliBinary waits, and expect the ordinary exit code. The setup failures are harder to provoke without replacing system calls, so I would rely on reading those branches and on building for both platforms.

@@ -12,10 +12,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "cli/CliApp.h"
 
@@ -27,6 +28,16 @@
 namespace kelvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed system call. The code is an errno value, or a Win32 error code on Windows; the
+// exception is a std::runtime_error whose text is what, a colon and the system's reason.
+[[noreturn]] void ThrowSystemError(int code, const std::string& what) {
+  throw std::system_error(code, std::system_category(), what);
+}
+
+}  // namespace
 
 // Runs RunCli on string streams, so the exit code and both outputs are captured without starting a
 // process.
@@ -70,9 +81,33 @@
   // The handle is marked inheritable so the child can write to it, and CREATE_ALWAYS empties any
   // file already there.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  const std::wstring wide = WidePath(path);
+  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const int error = static_cast<int>(::GetLastError());
+    ThrowSystemError(error, "cannot open " + path);
+  }
+  return file;
+}
+
+// Closes its handle at the end of the scope, also when an exception leaves it.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~TOwnedHandle() { Close(); }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -85,29 +120,39 @@
   // CreateProcessW.
   std::wstring line = QuoteArgument(WidePath(KELVANE_CLI_PATH));
   for (const std::string& a : args) line += L" " + QuoteArgument(WidePath(a));
-  const HANDLE out = InheritableFile(outPath);
-  const HANDLE err = InheritableFile(errPath);
+  // Declared after capture, so these are closed before the folder is removed.
+  TOwnedHandle out(InheritableFile(outPath));
+  TOwnedHandle err(InheritableFile(errPath));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.Get();
+  startup.hStdError = err.Get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so a writable buffer is passed; inheriting
   // handles is what hands the child the two files.
   const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                         &process);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
+  // Taken before CloseHandle can overwrite it; it means something only if the start failed.
+  const int startError = static_cast<int>(::GetLastError());
+  out.Close();
+  err.Close();
   // The parent's copies of the file handles are already closed at this point; a started child
   // holds its own.
-  if (!started) throw std::runtime_error(std::string("cannot start ") + KELVANE_CLI_PATH);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (!started) ThrowSystemError(startError, std::string("cannot start ") + KELVANE_CLI_PATH);
+  const TOwnedHandle thread(process.hThread);
+  const TOwnedHandle child(process.hProcess);
+  if (::WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0) {
+    const int error = static_cast<int>(::GetLastError());
+    ThrowSystemError(error, "WaitForSingleObject failed");
+  }
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  // Unchecked, a failure here would leave code at 0 and pass for a clean exit.
+  if (!::GetExitCodeProcess(child.Get(), &code)) {
+    const int error = static_cast<int>(::GetLastError());
+    ThrowSystemError(error, "GetExitCodeProcess failed");
+  }
 
   TCliRun run;
   run.Exit = static_cast<int>(code);
@@ -118,6 +163,49 @@
 }
 
 #else
+
+namespace {
+
+// The file actions of one spawn, destroyed at the end of the scope, also when an exception leaves
+// it.
+class TFileActions {
+ public:
+  TFileActions() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) ThrowSystemError(error, "posix_spawn_file_actions_init failed");
+  }
+  ~TFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  TFileActions(const TFileActions&) = delete;
+  TFileActions& operator=(const TFileActions&) = delete;
+
+  // Has the child open path as descriptor fd, created if missing and truncated otherwise.
+  void AddCapture(int fd, const std::string& path) {
+    const int error =
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error != 0) ThrowSystemError(error, "cannot capture to " + path);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child to end and returns its wait status. A signal handled in this process
+// interrupts waitpid while the child runs on, so the wait is then taken up again.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ThrowSystemError(error, "waitpid failed");
+  }
+  return status;
+}
+
+}  // namespace
 
 // The Windows version of this function passes its arguments on a quoted command line; here they go
 // to the child as separate argv entries.
@@ -134,18 +222,16 @@
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // In the child, descriptors 1 and 2 are opened onto the capture files and truncated before the
   // program runs.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  TFileActions actions;
+  actions.AddCapture(1, outPath);
+  actions.AddCapture(2, errPath);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + KELVANE_CLI_PATH);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  // posix_spawn returns its error number instead of setting errno.
+  const int spawned = posix_spawn(&pid, cargv[0], actions.Get(), nullptr, cargv.data(), environ);
+  if (spawned != 0) ThrowSystemError(spawned, std::string("cannot start ") + KELVANE_CLI_PATH);
+  const int status = WaitForChild(pid);
 
   TCliRun run;
   // A child killed by signal N reports 128 + N, the shell convention, so a crash never looks like
